The byte scanner tests hand over each input at the very start of its own heap block, so the start address always has the allocator's alignment. A wide load or store that needs an aligned address would go unnoticed for most of the functions, although the head parser passes text from anywhere in its buffer. Please cover every start address modulo 16 for all six functions under test, including both pointers of the copy and of the name comparison. Bytes in front of a text must not affect an answer, and the copy must leave those before its destination untouched.

The comment at the top of these tests states the present arrangement: every input lies in a heap block of exactly its size. That is a good way to catch a read past the end, because AddressSanitizer reports the first byte beyond the block. It also fixes something that nobody asked for, namely that the text begins where the block begins.

A block from `new char[]` normally starts at a multiple of 16 on the targets where the SSE2 paths are compiled. The first wide read of such an input is therefore aligned, and so is each following read 16 bytes further on. The scanners promise more than that: `load8` and `load4` are documented as needing no alignment, and the SSE2 loops use `_mm_loadu_si128`. The head parser relies on this, since a header name can begin at any byte of the received data.

The gap is not equal for all functions. `first_control_byte` takes a `from` argument, so a test can already move its reads off the boundary by passing 1 or another odd value. `token_run` has no such argument, and its reads advance from `p` in steps of 16. If somebody replaced the unaligned load there with `_mm_load_si128`, the inputs at block starts would probably all still pass, and the failure would appear only in real traffic.

The present implementations are correct in this respect, so I expect the new cases to pass without any change to the scanners. Their value is that they fix a property which a later optimisation could lose easily. Alignment is a tempting thing to rely on in this kind of code.

To place a text at a chosen address I need a block that is larger at the front but not at the back. I build a small `offset_copy` on top of `exact_copy`: it puts `offset` bytes before the text and exposes the text through `data()` and `view()`. The text still ends exactly where the block ends, so the check for reads past the end keeps its full strength. Padding at the back as well would lose that check.

Offsets from 0 to 15 are enough. Sixteen consecutive addresses cover every remainder modulo 16, whatever the block's own start is, and no load in the scanners is wider than 16 bytes. Offset 0 repeats the present situation, which costs little and keeps the loop simple.

The bytes in front of the text need some thought, because they bring a new blind spot. With an exact block, a read before the text leaves the allocation and AddressSanitizer reports it. With padding in front, the same read stays inside the allocation and is silent. I therefore fill the padding with LF, which is a control byte other than the tab, no token byte and no host-field byte. A scanner that counts a byte before its text then tends to give a wrong answer instead of a lucky right one.

The same concern is sharper for `copy_short`, because there it is about writes. Take a text of 5 bytes with its destination at offset 2. The destination block has 7 bytes, and a stray write one byte too early lands on the block's second byte, where the sanitizer has nothing to report. So `offset_copy` also has `before()`, and the copy test compares it with two LF bytes for this input, in addition to comparing the 5 copied bytes 1, 8, 15, 22 and 29 with the source text.

A concrete scanner input shows the difference. Take 20 bytes of `'a'` with an LF at position 17. At a block start, `first_control_byte` looks at positions 0 to 15 with an aligned address and then finds the LF at 17. At offset 3 the block has 23 bytes and the first wide read begins at remainder 3 if the block itself is 16-aligned. The right answer is still 17, but a load that requires alignment faults, and a version that rounds the pointer down meets the three LF bytes in front.

I considered adding an offset loop around the sweeps over all 256 byte values. Those sweeps already multiply lengths, positions and values, and a factor of 16 would make them slow, above all in a sanitizer build. Which byte values belong to a class does not depend on the address, so repeating all of them buys little. Separate tests with every length up to 40, every position and a handful of telling bytes stay cheap.

The chosen bytes sit on both sides of each decision. For control bytes I take the tab, LF, 0x1f and 0x7f, each of which must be found at its own position. For `token_run` I mix `'-'`, `'7'` and `'_'`, which continue the run, with `':'`, CR and 0x80, which end it. For the host field, `'['` and `'~'` are allowed but send the wide step to the byte loop, while `'/'`, the space and 0x80 must give false.

`token_run` has a precondition that matters here: a byte that is no token byte must stand before `p[size]`. The last byte of each of its inputs is therefore always a colon, and only the positions before it are varied. The unmodified input must give `n - 1`, which also covers the length 1, where no position is left to vary.

Two functions read or write through two pointers, so a single offset is not enough for them. `copy_short` gets every pair of source and destination offsets, and lengths up to 40 reach past its 32-byte step into the branch that calls `memcpy`. `token_name_is` likewise gets every pair for the name and the lower-case text. Each pair must match as it stands and must fail with `'_'` at any position; that byte becomes 0x7f when bit 5 is set, and no name contains it.

Finally, the opening comment has to change, because its sentence about blocks of exactly the input's size is no longer true for every input. What does remain true is that every input ends where its block ends, and this is the part that the sanitizer argument depends on. I leave the existing tables and sweeps as they are, so nothing that is checked today is lost, and each failure message of the new tests names the length and the offset, or for names the text and both offsets.

@@ -1,8 +1,8 @@
 // Tests of the head parser's byte scanners: a table per scanner around the 8- and 16-byte steps of
 // its word-at-a-time loops (a match in the first and the last byte, runs one short of and one past
 // a step), then every byte value at every position of short inputs against a plain byte loop.
-// Every input lies in a heap block of exactly its size, so a read past it fails under
-// AddressSanitizer.
+// Every input ends where its heap block ends, so a read past it fails under AddressSanitizer. Most
+// start their block too; the tests of alignment start them at each offset from 0 to 15 into it.
 #include "http/byte_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,28 @@
 }
 
 std::string a(std::size_t n) { return std::string(n, 'a'); }
+
+// The offsets that give every start address modulo the widest load, 16 bytes.
+constexpr std::size_t alignments = 16;
+
+// Stands before an offset text: a control byte that is no token byte and no host-field byte, so a
+// scanner that counts it in gives a wrong answer.
+constexpr char padding = '\n';
+
+// A text that starts `offset` bytes into its heap block and ends where the block ends.
+class offset_copy {
+ public:
+  offset_copy(std::string_view s, std::size_t offset)
+      : block_(std::string(offset, padding) + std::string(s)), offset_(offset) {}
+  char* data() { return block_.data() + offset_; }
+  const char* data() const { return block_.data() + offset_; }
+  std::string_view view() const { return block_.view().substr(offset_); }
+  std::string_view before() const { return block_.view().substr(0, offset_); }
+
+ private:
+  exact_copy block_;
+  std::size_t offset_;
+};
 
 struct first_control_row {
   const char* name;
@@ -224,6 +246,23 @@
   }
 }
 
+TEST(byte_scan, first_control_byte_at_every_alignment) {
+  for (std::size_t offset = 0; offset < alignments; ++offset) {
+    for (std::size_t n = 1; n <= 40; ++n) {
+      offset_copy in(a(n), offset);
+      ASSERT_EQ(http::first_control_byte(in.data(), 0, n), n) << "length " << n << ", offset " << offset;
+      for (std::size_t at = 0; at < n; ++at) {
+        for (const int b : {0x09, 0x0a, 0x1f, 0x7f}) {
+          in.data()[at] = static_cast<char>(b);
+          ASSERT_EQ(http::first_control_byte(in.data(), 0, n), at)
+              << "length " << n << ", byte " << b << ", offset " << offset;
+        }
+        in.data()[at] = 'a';
+      }
+    }
+  }
+}
+
 TEST(byte_scan, token_run_agrees_with_its_byte_loop) {
   for (std::size_t n = 1; n <= 40; ++n) {
     exact_copy in(std::string(n - 1, 'a') + ":");
@@ -238,6 +277,24 @@
   }
 }
 
+// The last byte stays a colon: the run must end before the size given.
+TEST(byte_scan, token_run_at_every_alignment) {
+  for (std::size_t offset = 0; offset < alignments; ++offset) {
+    for (std::size_t n = 1; n <= 40; ++n) {
+      offset_copy in(a(n - 1) + ":", offset);
+      ASSERT_EQ(http::token_run(in.data(), n), n - 1) << "length " << n << ", offset " << offset;
+      for (std::size_t at = 0; at + 1 < n; ++at) {
+        for (const int b : {int{'-'}, int{'7'}, int{'_'}, int{':'}, int{'\r'}, 0x80}) {
+          in.data()[at] = static_cast<char>(b);
+          ASSERT_EQ(http::token_run(in.data(), n), token_run_bytewise(in.view()))
+              << "length " << n << ", byte " << b << " at " << at << ", offset " << offset;
+        }
+        in.data()[at] = 'a';
+      }
+    }
+  }
+}
+
 TEST(byte_scan, has_forbidden_control_agrees_with_its_byte_loop) {
   for (const char filler : {'a', '\t'}) {
     for (std::size_t n = 1; n <= 40; ++n) {
@@ -249,6 +306,23 @@
               << "length " << n << ", byte " << b << " at " << at;
         }
         in.data()[at] = filler;
+      }
+    }
+  }
+}
+
+TEST(byte_scan, has_forbidden_control_at_every_alignment) {
+  for (std::size_t offset = 0; offset < alignments; ++offset) {
+    for (std::size_t n = 1; n <= 40; ++n) {
+      offset_copy in(a(n), offset);
+      ASSERT_FALSE(http::has_forbidden_control(in.view())) << "length " << n << ", offset " << offset;
+      for (std::size_t at = 0; at < n; ++at) {
+        for (const int b : {0x09, 0x0a, 0x7f, 0x80}) {
+          in.data()[at] = static_cast<char>(b);
+          ASSERT_EQ(http::has_forbidden_control(in.view()), forbidden_control_bytewise(in.view()))
+              << "length " << n << ", byte " << b << " at " << at << ", offset " << offset;
+        }
+        in.data()[at] = 'a';
       }
     }
   }
@@ -270,6 +344,25 @@
               << "length " << n << ", byte " << b << " at " << at;
         }
         in.data()[at] = filler;
+      }
+    }
+  }
+}
+
+// All other bytes are letters, so the one that is set decides the answer.
+TEST(byte_scan, all_host_field_bytes_at_every_alignment) {
+  for (std::size_t offset = 0; offset < alignments; ++offset) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+      offset_copy in(a(n), offset);
+      ASSERT_TRUE(http::all_host_field_bytes(in.data(), n)) << "length " << n << ", offset " << offset;
+      for (std::size_t at = 0; at < n; ++at) {
+        for (const int b : {int{'['}, int{'~'}, int{'/'}, int{' '}, 0x80}) {
+          in.data()[at] = static_cast<char>(b);
+          ASSERT_EQ(http::all_host_field_bytes(in.data(), n),
+                    http::is_host_field_byte(static_cast<unsigned char>(b)))
+              << "length " << n << ", byte " << b << " at " << at << ", offset " << offset;
+        }
+        in.data()[at] = 'a';
       }
     }
   }
@@ -285,6 +378,25 @@
     exact_copy dst(std::string(n, '\xee'));
     http::copy_short(dst.data(), src.data(), n);
     ASSERT_EQ(dst.view(), from) << "length " << n;
+  }
+}
+
+// Every pair of start addresses; a write before the destination stays inside its block, so the
+// bytes there are compared too.
+TEST(byte_scan, copy_short_at_every_alignment) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i * 7 + 1);
+    for (std::size_t from = 0; from < alignments; ++from) {
+      const offset_copy src(text, from);
+      for (std::size_t to = 0; to < alignments; ++to) {
+        offset_copy dst(std::string(n, '\xee'), to);
+        http::copy_short(dst.data(), src.data(), n);
+        ASSERT_EQ(dst.view(), text) << "length " << n << ", offsets " << from << " and " << to;
+        ASSERT_EQ(dst.before(), std::string(to, padding))
+            << "length " << n << ", offsets " << from << " and " << to;
+      }
+    }
   }
 }
 
@@ -307,4 +419,25 @@
   }
 }
 
+// Every pair of start addresses of a name and the text it is compared with: a match as they stand,
+// and none with a '_', which no name holds, at any position.
+TEST(byte_scan, token_name_is_at_every_alignment) {
+  for (const std::string_view lower :
+       {"host", "expect", "if-match", "connection", "content-length", "transfer-encoding"}) {
+    for (std::size_t i = 0; i < alignments * alignments; ++i) {
+      const std::size_t name_offset = i / alignments, lower_offset = i % alignments;
+      offset_copy in(lower, name_offset);
+      const offset_copy want(lower, lower_offset);
+      ASSERT_TRUE(http::token_name_is(in.data(), want.view()))
+          << lower << ", offsets " << name_offset << " and " << lower_offset;
+      for (std::size_t at = 0; at < lower.size(); ++at) {
+        in.data()[at] = '_';
+        ASSERT_FALSE(http::token_name_is(in.data(), want.view()))
+            << lower << ", '_' at " << at << ", offsets " << name_offset << " and " << lower_offset;
+        in.data()[at] = lower[at];
+      }
+    }
+  }
+}
+
 }  // namespace
